The nebula, explosion and crystal moon drawing functions each undo their matrix, blending and texture changes by hand at the end. The two moon functions check cell visibility midway. If that check raises its range error, the matrix stays pushed, the glow leaves blending on, and the moon body leaves its texture bound. Make cleanup in these functions follow from the setup, so that a failed moon drawing leaves the same matrix stack, blending and texture state as a normal return. Results of successful drawing must stay the same, including the glow's texture staying bound. Also correct the moon body's comment about texturing.

All four functions follow the same pattern: push the matrix, bind a texture, possibly enable blending, draw, and then take everything back in a list of calls at the bottom. DrawNebula and DrawExplosion end with the same four steps, which differ only in the texture name. DrawCrystalMoonBody has a shorter list, and DrawCrystalMoonGlow has one that leaves the texture alone on purpose. Setup and teardown stand apart, so each pair is correct only as long as somebody keeps both ends in step.

The moon functions show why this is more than a question of tidiness. Both call OnlyExplored after they have already changed GL state. That helper asks for the visibility of the cell under the moon, and CellVisibility raises a range error for an unknown player. When that happens, control never reaches the calls at the bottom. A valid game probably always has a valid LocalPlayer, so this is a latent weakness and not something a normal match runs into.

Take DrawCrystalMoonBody with the modelview stack at depth 3 and a LocalPlayer that has no entry. Today the function pushes to depth 4, applies the moon's translation, rotation and scale, binds TexKristallmond and then throws. The stack stays at depth 4 with the moon's transform on top, so whatever draws next without loading its own matrix is placed relative to that moon. The texture also stays bound with texturing on. If the failure is caught somewhere and drawing goes on, each further failure adds another level.

DrawCrystalMoonGlow fails in a similar way, but with blending. It has pushed the matrix, loaded the identity, bound TexAura and enabled GL_BLEND before it asks for the visibility. A range error there leaves an identity matrix on top of the stack and blending switched on for later opaque drawing. The bound texture is no part of the damage, because the function leaves TexAura bound on a normal return as well.

I want the cleanup to belong to the setup, so I use small scope objects whose constructors change the state and whose destructors take the change back. One scope covers the matrix, one the texture and one blending. C++ destroys locals in reverse order of declaration, and it does so during stack unwinding too. With the same failing player, the moon body then ends at depth 3 with the texture unbound and texturing off, and the glow ends at its starting depth with blending off. Both match what a normal return leaves behind.

The obvious smaller remedy is to call OnlyExplored first in the two moon functions and keep the result in a local. That would deal with this particular exception. It would leave the four hand-written teardown lists as they are, though, and the next call that can fail would bring the problem back. A single scope that bundles matrix, texture and blending does not fit either, because the body does not blend and the glow must not unbind its texture. Three separate scopes let each function take just what it needs.

The texture scope relies on what TTexture promises: Bind enables two-dimensional texturing along with binding, and Unbind disables it again. The separate glEnable and glDisable calls for GL_TEXTURE_2D in DrawNebula and DrawExplosion are therefore redundant, and the scope can do without them. The same contract shows that the comment on DrawCrystalMoonBody is wrong. It says the function does not enable texturing and that the result depends on the state in force, whereas the Bind call turns texturing on. That comment has to be corrected.

The order of teardown deserves a check. In DrawNebula and DrawExplosion, declaring matrix, texture and blending in that order gives blending off, texture unbound and matrix popped, which is the sequence they use now. In the glow, the matrix is currently popped before blending is disabled, and with scopes the two swap. They are independent pieces of state and nothing is drawn between them, so the state on return is the same.

DrawExplosion has one trap. It switches to GL_TEXTURE to choose the atlas cell, and glPopMatrix acts on whichever matrix mode is current. The existing glLoadIdentity and the switch back to GL_MODELVIEW must therefore run before the matrix scope ends. As ordinary statements after the DrawBillboard call they do, since destructors run only at the closing brace. I keep them as they are and extend the comment there, because the pop is no longer written out where a reader would notice the dependency. DrawBillboard only issues geometry and probably cannot throw, so a fourth scope for the texture matrix seems more than this needs.

The blend function stays out of the blending scope. DrawNebula and DrawExplosion set GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA themselves, whereas the glow deliberately uses the function in force. A scope that also set the function could change how the glow looks. For the same reason, the glow binds TexAura directly, and a comment at that line says why it has no texture scope.

The scopes must not be copied, since a copy would pop or unbind a second time. A tiny common base with deleted copy operations settles that for all three. They live in the unnamed namespace, so the signatures in the header stay as they are, and the hooks and tests that call these functions directly need no change. Destructors must not throw during unwinding, and theirs contain only GL calls and Unbind, which probably never raises.

The existing checks of polygons, colours and state after each drawing should hold unchanged. A new test could set LocalPlayer to a player that does not exist, expect ERangeError from both moon functions, and compare GL_MODELVIEW_STACK_DEPTH before and after. After the failed body it should find texturing off and no texture bound. After the failed glow it should find blending off with TexAura still bound, so that the deliberate exception is pinned down too.

@@ -10,6 +10,34 @@
 #include "engine/resources/texture.h"
 
 namespace {
+
+// The scopes below change one piece of GL state and take the change back when they end: in
+// reverse order of their declaration, and also when an exception leaves the drawing function.
+struct TScope {
+    TScope() = default;
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+};
+
+// Keeps the current matrix. It must end in the matrix mode it began in.
+struct TMatrixScope : TScope {
+    TMatrixScope() { glPushMatrix(); }
+    ~TMatrixScope() { glPopMatrix(); }
+};
+
+// Texturing on with the texture bound; at the end texturing is off and no texture is bound.
+struct TTextureScope : TScope {
+    explicit TTextureScope(const TTexture& ATexture) : Texture(ATexture) { Texture.Bind(); }
+    ~TTextureScope() { Texture.Unbind(); }
+
+    const TTexture& Texture;
+};
+
+// Blending on, off at the end. The blend function is left to the caller.
+struct TBlendScope : TScope {
+    TBlendScope() { glEnable(GL_BLEND); }
+    ~TBlendScope() { glDisable(GL_BLEND); }
+};
 
 // The local player's cell under the object is explored but not in sight now.
 bool OnlyExplored(const TGameObject& Obj) {
@@ -25,30 +53,24 @@
 // depth test against scenery near its centre. It leaves blending and texturing off and the nebula
 // texture unbound.
 void DrawNebula(TNebula& Nebula) {
-    glPushMatrix();
+    const TMatrixScope Matrix;
     glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    TexNebula->Bind();
-    glEnable(GL_BLEND);
+    const TTextureScope Texture(*TexNebula);
+    const TBlendScope Blend;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(Nebula.Color[0], Nebula.Color[1], Nebula.Color[2], 1);
     // The drift moves only the drawn x and y; the nebula's own position and its z are untouched.
     DrawOffsetBillboard(MakeVector(Nebula.X + Nebula.DriftX, Nebula.Y + Nebula.DriftY, Nebula.Z, 1),
                         static_cast<float>(Nebula.Radius * 0.5), Nebula.Radius);
-    glDisable(GL_BLEND);
-    TexNebula->Unbind();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 // Picks one atlas cell by Frame through the texture matrix. That matrix is reset before the
 // function returns, so later textured draws see plain coordinates.
 void DrawExplosion(TExplosion& Explosion) {
-    glPushMatrix();
+    const TMatrixScope Matrix;
     glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    TexBlueExplosion->Bind();
-    glEnable(GL_BLEND);
+    const TTextureScope Texture(*TexBlueExplosion);
+    const TBlendScope Blend;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3f(1, 1, 1);
     // The atlas: 8 cells along s by 2 along t, 7 of each band used.
@@ -60,47 +82,40 @@
                  0);
     DrawBillboard(MakeVector(Explosion.X, Explosion.Y, Explosion.Z, 1), Explosion.Radius);
     // This must come before the switch back to GL_MODELVIEW, because glLoadIdentity acts on the
-    // current matrix mode.
+    // current matrix mode. The switch in turn must come before Matrix ends, because glPopMatrix
+    // acts on the current mode too.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_BLEND);
-    TexBlueExplosion->Unbind();
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
-// Drawn in world coordinates under the view matrix, with the unit sphere scaled to Radius. The
-// function binds the texture but does not enable texturing, so whether the texture shows depends
-// on the state in force.
+// Drawn in world coordinates under the view matrix, with the unit sphere scaled to Radius.
+// Binding the texture also enables texturing, so the texture shows whatever the state before;
+// afterwards texturing is off and no texture is bound.
 void DrawCrystalMoonBody(TCrystalMoon& Moon) {
-    glPushMatrix();
+    const TMatrixScope Matrix;
     glTranslatef(Moon.X, Moon.Y, 0);
     glRotatef(static_cast<float>(Moon.Angle * (180 / std::numbers::pi)), 0, 0, 1);
     if (Moon.Radius != 1) glScalef(Moon.Radius, Moon.Radius, Moon.Radius);
-    TexKristallmond->Bind();
+    const TTextureScope Texture(*TexKristallmond);
     if (OnlyExplored(Moon))
         glColor3f(0.5f, 0.5f, 0.5f);
     else
         glColor3f(1, 1, 1);
     DrawSphere();
-    TexKristallmond->Unbind();
-    glPopMatrix();
 }
 
 // The glow is an eye-space quad at z 0 facing the eye ray, with a half side of 1.6 × Radius; for
 // example, radius 2 gives 3.2. When the cell is only explored, the glow keeps its alpha but has
 // half the colour.
 void DrawCrystalMoonGlow(TCrystalMoon& Moon) {
-    glPushMatrix();
+    const TMatrixScope Matrix;
     glLoadIdentity();
+    // No TTextureScope: the glow texture stays bound and texturing stays on.
     TexAura->Bind();
-    glEnable(GL_BLEND);  // with the blend function in force
+    const TBlendScope Blend;  // with the blend function in force
     if (OnlyExplored(Moon))
         glColor4f(0.1f, 0.05f, 0.5f, 0.7f);
     else
         glColor4f(0.2f, 0.1f, 1.0f, 0.7f);
     DrawFacingQuad(MakeVector(Moon.X, Moon.Y, 0, 1), static_cast<float>(1.6 * Moon.Radius));
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    // The glow texture stays bound and texturing stays on.
 }
